In the control print of journal movements, the user has to type both dates by hand on every run, even when the period is simply the month, quarter or year that has just ended. That means working out the last day of the month and typing two full dates, and a slip there prints the wrong movements. Please offer one-click choices on the window for the previous month, the previous quarter and the previous year, filling in both dates. The user must still be able to type or correct the dates, and keyboard movement through the fields must stay as it is.

The window creates `DaData` and `AData` with `ui::dateField` and places them in the first two rows of the grid. Nothing in this part of the constructor puts a date into either field, so the user types both ends of the period on every run. For a period that has already closed, both dates follow from today's date, and the program can work them out more reliably than a person can.

The last day is where typing goes wrong most easily. Someone who wants February 2025 and types 01/02/25 and 30/02/25 has entered a date that does not exist, and the controller refuses it through `readPeriod`. Someone who types 27/02/25 has entered a valid but short period, and the print then leaves out the movements of the 28th without any warning. The second mistake is worse, because a control print is meant to be compared against something else.

The three requested periods share one rule. The year is divided into blocks of 1, 3 or 12 months starting from January, and the wanted period is the block before the one that contains today. `lastWholePeriod` finds the first day of the current block, goes back by the block length for the start, and goes back one day for the end. Going back one day from the first of a month gives the correct month end, leap years included, without any table of month lengths. The rule needs a block length that divides 12, and the three lengths in use all do.

Take 12 May 2025 as today. At present both fields wait for typing. With the new buttons, the month choice starts from 1 May and gives 01/04/25 to 30/04/25. The quarter choice computes `(5 - 1) / 3 * 3 + 1`, which is 4, so the current block starts on 1 April and the result is 01/01/25 to 31/03/25. The year choice gives 01/01/24 to 31/12/24.

January is the edge case to check, because the previous block then lies in another year. On 10 January 2025 the current block starts on 1 January for all three lengths. `addMonths` and `addDays` cross the year boundary on their own, so the month choice gives 01/12/24 to 31/12/24 and the quarter choice gives 01/10/24 to 31/12/24. I call `QDate::currentDate()` inside the click handler and not while the window is being built, so a window left open past midnight at a month end still offers the right period.

I considered filling the dates with the previous month as soon as the window opens. That would save one more click, but it changes what the window starts with, and a user who overlooks the prefilled dates could print a period they never chose. A combo box is another option, but it needs an extra entry for a freely typed period, and that entry would have to be kept in step when the dates are edited afterwards. Plain buttons write the two fields and remember nothing, which fits a form that keeps no state beyond its widgets. `print` goes on taking its dates from `DaData` and `AData`, and the controller checks them like typed ones.

Keyboard movement needs some care. `enterMovesToNextField(this)` probably follows the normal focus chain, so three ordinary buttons created after the dates could end up between `AData` and the first check box. I give them `Qt::NoFocus`, which takes them out of Tab navigation. The price is that they are reachable with the mouse only, which I accept because the dates can still be typed. After a click the handler moves the focus to `FattureVendita`, since the registration types are the next thing to choose.

The text has to suit the fields. `dateField` is called without its four-digit year argument, so the mask takes two digits for the year, and `fillPeriod` writes the dates as `dd/MM/yy`. The new row goes directly under the two dates, so the two groups, the `Stampa` button and the stretching row each move down by one. The comment at the top speaks of "the button", which becomes ambiguous once there are four, so it has to name `Stampa`. The new buttons get object names of their own, and `DaData` and `AData` keep theirs because the controller focuses them by name.

A test can find each button by its object name, click it, and compare both field texts with dates computed from the current day. It should also check that a date typed after the click replaces the filled one, and that Tab from `AData` lands on `FattureVendita`. The January and leap-year cases depend on the clock, so a test through the window reaches them only on suitable days. I would check those by working through the arithmetic in `lastWholePeriod`, which takes today's date as a parameter.

@@ -1,19 +1,23 @@
 /*
  * Builds the window for a control print of journal movements over a date range, filtered by
  * registration type and by how each registration was entered, and passes the choice to a
- * JournalPrintController. The form keeps no state beyond its widgets. When the button is clicked,
+ * JournalPrintController. Three buttons fill the dates with the month, quarter or year that ended
+ * last. The form keeps no state beyond its widgets. When Stampa is clicked,
  * print gathers the fields into one aggregate, and the controller checks the dates, reads the
  * movements and fills the preview.
  */
 #include "accounting/books/TStampaPDForm.h"
 
 #include "accounting/books/BooksFormKit.h"
+#include "accounting/books/PeriodFields.h"
 #include "accounting/books/PrintOutput.h"
 #include "ui/DateField.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -22,6 +26,32 @@
 namespace versatio::accounting {
 
 using namespace BooksFormKit;
+
+namespace {
+
+// A button that fills the dates with the last whole period of `months` months.
+struct PeriodShortcut {
+    QString caption, objectName;
+    int months;
+};
+
+// The year is divided into blocks of `months` months (a divisor of 12) from January on; gives the
+// block before the one `today` falls in.
+Period lastWholePeriod(QDate today, int months)
+{
+    const QDate current(today.year(), (today.month() - 1) / months * months + 1, 1);
+    return {current.addMonths(-months), current.addDays(-1)};
+}
+
+// Writes the period as the mask of the date fields wants it, with a two-digit year.
+void fillPeriod(QLineEdit *from, QLineEdit *to, const Period &period)
+{
+    const QString format = QStringLiteral("dd/MM/yy");
+    from->setText(period.from.toString(format));
+    to->setText(period.to.toString(format));
+}
+
+} // namespace
 
 TStampaPDForm::TStampaPDForm(db::Connection &connection, ui::Prompter &prompter, QWidget *parent)
     : TTemplateForm(QStringLiteral(" STAMPA MOVIMENTI DI CONTABILITA'"), parent), m_progress(this),
@@ -36,6 +66,29 @@
     AData = ui::dateField(box, QStringLiteral("AData"));
     addRow(grid, 0, QStringLiteral("Da Data:"), DaData);
     addRow(grid, 1, QStringLiteral("A Data:"), AData);
+
+    // The dates filled in can still be corrected by hand. The buttons take no focus, so the keyboard
+    // goes from the dates straight on to the check boxes.
+    auto *periods = new QWidget(box);
+    auto *periodsLayout = new QHBoxLayout(periods);
+    periodsLayout->setContentsMargins(0, 0, 0, 0);
+    const PeriodShortcut shortcuts[] = {
+        {QStringLiteral("Mese Precedente"), QStringLiteral("MesePrecedente"), 1},
+        {QStringLiteral("Trimestre Precedente"), QStringLiteral("TrimestrePrecedente"), 3},
+        {QStringLiteral("Anno Precedente"), QStringLiteral("AnnoPrecedente"), 12},
+    };
+    for (const PeriodShortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(shortcut.caption, periods);
+        button->setObjectName(shortcut.objectName);
+        button->setFocusPolicy(Qt::NoFocus);
+        periodsLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, months = shortcut.months] {
+            fillPeriod(DaData, AData, lastWholePeriod(QDate::currentDate(), months));
+            FattureVendita->setFocus();
+        });
+    }
+    periodsLayout->addStretch();
+    addRow(grid, 2, QStringLiteral("Periodo:"), periods);
 
     // The two groups only arrange the check boxes; each box is read on its own when printing.
     auto *types = new QGroupBox(QStringLiteral("Tipo di Registrazione Contabile"), box);
@@ -53,13 +106,13 @@
     Manuale = checkBox(modes, QStringLiteral("Manuale"));
     modesLayout->addWidget(Automatica);
     modesLayout->addWidget(Manuale);
-    grid->addWidget(types, 2, 0, 1, 2);
-    grid->addWidget(modes, 3, 0, 1, 2);
+    grid->addWidget(types, 3, 0, 1, 2);
+    grid->addWidget(modes, 4, 0, 1, 2);
     Stampa = new QPushButton(QStringLiteral("Stampa"), box);
     Stampa->setObjectName(QStringLiteral("Stampa"));
-    grid->addWidget(Stampa, 4, 1, Qt::AlignLeft);
+    grid->addWidget(Stampa, 5, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(5, 1);
+    grid->setRowStretch(6, 1);
     body()->addWidget(box);
     connect(Stampa, &QPushButton::clicked, this, &TStampaPDForm::print);
     enterMovesToNextField(this);
